The helpers behind the program runner tests do too much work on the paths a run goes through most often. For each /proc file the runner opens, the recording files build several strings, keep a copy of the path, and read whole stat files to find parents. On each host tick, the wait for a printed text searches the whole output again from its first byte. Make both cheap, so that the tests disturb a run's timing less. Every present check must keep its strength, and family membership must still be decided at the moment of opening.

Two pieces of test support sit on the frequent paths of a run. One is `RecordingProcFiles::Note`, which runs for each /proc file or folder the runner asks for. The other is the tick handler that `Once` installs, which the host calls again and again while an outside program runs. Both execute inside the run being tested, so their cost is added to a loop whose timing some of the tests measure.

`Note` first copies the path into `opened`. It then takes a view of what follows the first six characters, copies the process part into a new `std::string`, and formats `getpid()` into another string to compare the two. When the process part is a number, it also calls `std::stoi` and hands the result to `IsDescendant`. The cheap answers, "self" and this process, therefore cost a path copy and a process string even though no lookup is needed.

The numeric case costs more. `IsDescendant` climbs from a process towards this one, probably asking `ParentOf` once per level. `ParentOf` builds the path of a stat file from string pieces, reads the whole file through `ReadFile`, and then uses only one number just past the command name. `Alive` reads the same file in the same way for a single character. The kernel puts both values near the front of the file, so the rest of the text is copied for nothing.

The tempting shortcut is to remember which processes were already found to be descendants. I reject it, because the comment on the class promises that membership is judged when the file is opened. A remembered process id could later belong to an unrelated process, and the recorder would then accept a file it should report as a stranger. That would weaken the very check the class exists for, so the lookup stays fresh each time and only becomes cheaper.

I therefore put the reading of the stat file into one helper, `StatOf`, which returns the state and the parent together. It formats the path into a 256-byte stack buffer, opens the file, does one `read` into that same buffer and closes it. Reusing the buffer is safe because `open` has finished with the path by the time `read` overwrites it. The process id, the command name, the state and the parent fit well within 256 bytes, because the kernel keeps command names short.

Parsing keeps the rule that already handles awkward command names: it looks for the last closing parenthesis. For the text "42 (a) b (c) S 1 42", that is the one after "c", so the state is "S" and the parent is 1, under the present code and the new code alike. Cutting the text at 256 bytes cannot break this, because the fields after the name are a state letter and numbers and hold no parenthesis.

Failure has to keep its meaning as well. A process that is gone makes `open` or `read` fail, and `StatOf` then returns nullopt. `Alive` turns that into false and `ParentOf` into 0, which are the answers they give today for an empty text. A process that has ended but is not reaped still has a stat file with state "Z", so `Alive` says false while `ParentOf` still names its parent. I open the file with `O_CLOEXEC` so that the descriptor cannot leak into a program started later.

In the recorder, the decision moves into `OfThisFamily`, which works on a `std::string_view` and allocates nothing itself. Take "/proc/4321/status", where 4321 is a child of this process. At present, `Note` makes the strings "4321" and the text of its own process id, compares them, and converts "4321" back into a number. With the new code, `std::from_chars` reads 4321 straight from the view, it is compared with `getpid()` as a number, and then `IsDescendant` gives the same yes.

The edges need some care, because `std::from_chars` stops at the first character it cannot use. I require that it consumed the whole component, so "12ab" stays a stranger, and an empty component fails the conversion and stays one too. A path that does not start with "/proc/" is refused before anything is parsed. It also accepts a leading minus sign, but a negative number can match neither `getpid()` nor a live descendant, so such a path is still recorded as a stranger.

The `opened` vector can go as well. The check of a run's own family searches it only for a path ending in "/children" and one ending in "/status", yet every open adds an allocated string to it. Two flags, `opened_children` and `opened_status`, answer the same two questions. The expectations become plain `EXPECT_TRUE` calls, and the message about the break stays attached to the second. `strangers` remains a list of paths, because its contents are what a reader needs when that check fails.

The handler in `Once` has a different problem. At each tick until the text appears, it calls `output_.find(text)` from position 0. A program that prints a lot before the awaited text makes each tick search everything already ruled out, so the total work grows with the number of ticks times the size of the output. The handler can remember how far it has looked, since output is only appended while a run is going on.

The position to resume from is not simply the old end, because a tick may fall in the middle of the text. With "ready" awaited and "xxxxrea" printed so far, resuming at 7 would miss the word. The new code sets `searched` to the output size minus the text size plus 1, which is 3 here. When the output has become "xxxxready", the search from 3 finds the word at 4, just as a search from 0 does. While the output is shorter than the text, the position stays 0.

Each call to `Once` creates a fresh handler whose `searched` starts at 0, so a test that clears `output_` before calling `Once` again is not affected. I also check `done` before doing any search, as the present condition does through its short circuit. The step still runs once, at the first tick at which the whole text is there.

Since the recorder's verdicts now rest on hand-written parsing, I want a test aimed at the helpers themselves. For a live child and for an ended one that is not yet reaped, it should pin down the parent, the membership and `Alive`. It should also check that the recorder accepts "self" and the child but reports this process's own parent and a name that is not a number, and that only the status flag is set. Once the child is reaped, its parent must read as 0. I rely on results rather than elapsed time, because a timing limit would only make the suite fragile.

@@ -1,13 +1,16 @@
 #include "pc/dos/program_runner.h"
 #include "pc/dos/program_spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,20 +56,39 @@
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+struct ProcessStat {
+  char state;
+  pid_t parent;
+};
+
+// The state and the parent of a process, from its stat file; nullopt when it is
+// gone. Asked for the files a run opens, while it runs: one read, no allocation.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+  char text[256];  // the path, then the file's start: more than the parent's field needs
+  std::snprintf(text, sizeof text, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const ssize_t size = read(fd, text, sizeof text);
+  close(fd);
+  if (size <= 0) return std::nullopt;
+  const std::string_view stat(text, static_cast<std::size_t>(size));
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 4 >= stat.size()) return std::nullopt;
+  ProcessStat result{stat[name_end + 2], 0};
+  std::from_chars(stat.data() + name_end + 4, stat.data() + stat.size(), result.parent);
+  return result;
+}
+
 // Whether a process still lives (gone, or ended and waiting to be reaped, is not).
 bool Alive(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return false;
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && stat.compare(close + 2, 1, "Z") != 0;
+  const auto stat = StatOf(pid);
+  return stat && stat->state != 'Z';
 }
 
 // The parent of a process, from its stat file; 0 when it is gone.
 pid_t ParentOf(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  return static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+  const auto stat = StatOf(pid);
+  return stat ? stat->parent : 0;
 }
 
 bool IsDescendant(pid_t pid) {
@@ -77,9 +99,9 @@
   return false;
 }
 
-// The /proc files of the runner as the kernel shows them, each path noted as it
-// is opened, with whether it belonged to this process or one of its descendants
-// right then. Without child lists it plays a kernel that keeps none.
+// The /proc files of the runner as the kernel shows them. It notes which kinds of
+// file were opened, and each path that belonged neither to this process nor to one
+// of its descendants right then. Without child lists it plays a kernel that keeps none.
 class RecordingProcFiles : public ProcFiles {
  public:
   explicit RecordingProcFiles(bool child_lists) : child_lists_(child_lists) {}
@@ -92,21 +114,28 @@
     Note(folder);
     return ProcFiles::List(folder);
   }
-  mutable std::vector<std::string> opened;
   mutable std::vector<std::string> strangers;  // of processes outside this one's family
+  mutable bool opened_children = false;        // a child list was asked for
+  mutable bool opened_status = false;          // a status file was asked for
 
  private:
   void Note(const std::string& path) const {
-    opened.push_back(path);
-    const std::string_view rest =
-        std::string_view(path).substr(std::min<std::size_t>(6, path.size()));
-    const std::string process(rest.substr(0, rest.find('/')));
-    const bool own =
-        path.starts_with("/proc/") &&
-        (process == "self" || process == std::to_string(getpid()) ||
-         (!process.empty() && process.find_first_not_of("0123456789") == std::string::npos &&
-          IsDescendant(std::stoi(process))));
-    if (!own) strangers.push_back(path);
+    opened_children = opened_children || path.ends_with("/children");
+    opened_status = opened_status || path.ends_with("/status");
+    if (!OfThisFamily(path)) strangers.push_back(path);
+  }
+  // Looked up afresh each time: a process id may be another process's later.
+  static bool OfThisFamily(std::string_view path) {
+    constexpr std::string_view kProc = "/proc/";
+    if (!path.starts_with(kProc)) return false;
+    path.remove_prefix(kProc.size());
+    const std::string_view process = path.substr(0, path.find('/'));
+    if (process == "self") return true;
+    pid_t pid = 0;
+    const char* const end = process.data() + process.size();
+    const auto parsed = std::from_chars(process.data(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    return pid == getpid() || IsDescendant(pid);
   }
   bool child_lists_;
 };
@@ -124,6 +153,28 @@
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   }
   return pid;
+}
+
+TEST(ProcessFamily, AChildBelongsToItUntilReapedAndLivesUntilItEnds) {
+  const std::string parent = std::to_string(getppid());
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "an ended child" : "a live child");
+    const pid_t child = ChildFromBefore(ended);
+    EXPECT_EQ(ParentOf(child), getpid());
+    EXPECT_EQ(Alive(child), !ended);
+    const RecordingProcFiles files(true);
+    for (const std::string& process :
+         std::vector<std::string>{"self", std::to_string(child), parent, "uptime"}) {
+      files.Read("/proc/" + process + "/status");
+    }
+    EXPECT_EQ(files.strangers,
+              (std::vector<std::string>{"/proc/" + parent + "/status", "/proc/uptime/status"}));
+    EXPECT_TRUE(files.opened_status);
+    EXPECT_FALSE(files.opened_children);
+    if (!ended) kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ParentOf(child), 0);
+  }
 }
 
 class ProgramRunnerTest : public ::testing::Test {
@@ -181,8 +232,13 @@
 
   // Runs `step` once, at the first tick after the program has printed `text`.
   void Once(const std::string& text, std::function<void(ProgramPort&)> step) {
-    host_.on_tick = [this, text, step, done = false](ProgramPort& port, Millis) mutable {
-      if (done || output_.find(text) == std::string::npos) return;
+    host_.on_tick = [this, text, step, done = false, searched = std::size_t{0}](
+                        ProgramPort& port, Millis) mutable {
+      if (done) return;
+      // Only new output is searched, and the old end, where the text may have begun.
+      const std::size_t from = searched;
+      searched = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
+      if (output_.find(text, from) == std::string::npos) return;
       done = true;
       step(port);
     };
@@ -485,13 +541,8 @@
     ProgramRunner runner(machine_, files);
     EXPECT_EQ(runner.Run(call), 0);
     EXPECT_EQ(files.strangers, std::vector<std::string>{});
-    EXPECT_NE(std::find_if(files.opened.begin(), files.opened.end(),
-                           [](const std::string& p) { return p.ends_with("/children"); }),
-              files.opened.end());
-    EXPECT_NE(std::find_if(files.opened.begin(), files.opened.end(),
-                           [](const std::string& p) { return p.ends_with("/status"); }),
-              files.opened.end())
-        << "the break asked nothing of the program";
+    EXPECT_TRUE(files.opened_children);
+    EXPECT_TRUE(files.opened_status) << "the break asked nothing of the program";
     // What left the program's group is out of reach without the lists.
     for (const pid_t pid : LeftSessions()) {
       if (lists) {
